The refusal message test on the password entry screen passes even if the message vanishes long before its time is up, or if merely moving the cursor removes it. Make it catch both, so the message keeps its promised duration and ends early only on an edit.

The test looks at the message right after the refused Start, then runs kRefusalFrames and expects it to be gone. Nothing looks at it in between, so the test only bounds the duration from above. The last step has a similar hole: it pushes Right and then Cancel before it looks again. If the message is gone by then, the cursor move may have removed it just as well as the cleared mark.

kRefusalFrames is 120 in ContinueScene::Impl. I count push as two frames and each shown() as one, which I still have to check against the helpers. Suppose the message lasted only 5 frames. Today the first look falls on frame 3 and succeeds, and the look after the long run falls on frame 124 and finds nothing, so the test passes. With a look ten frames before the end of the run, frame 114 is checked as well, and the short message fails there. The final look then falls on frame 125, still past the whole time.

I prefer this margin to pinning the exact last frame. Whether the countdown starts before or after the first drawn frame is a detail of the scene, and a check on frame 120 or 121 would tie the test to it. A look at the halfway point would also be safe, but it would accept a message that lasts little more than half its time. Ten frames leave room for the push and the looks while keeping the lower bound close to the constant.

For the cursor move, I look once between Right and Cancel and also check that the cursor stands on cell 1. If a move cleared the message, the present lines would accept it, while the new look fails. After Cancel I check that grid[1] is 0, so the disappearance goes with a real edit. The steps since the second refused Start take about a dozen frames, far below 120, so the timeout cannot explain the missing message. The scene itself probably behaves this way already, since refusalFrames is a plain countdown and moving the cursor leaves the grid alone.

@@ -268,8 +268,13 @@
   EXPECT_FALSE(shown());
   push(Input::kStart);
   EXPECT_TRUE(shown());
-  // Runs the message's whole time, after which it must be gone without any edit.
-  run(ContinueScene::Impl::kRefusalFrames);
+  // Shortly before its time is up the message still stands, so one that ended early would be
+  // noticed. The margin leaves room for the frames the push and the looks use up.
+  constexpr int kMargin = 10;
+  run(ContinueScene::Impl::kRefusalFrames - kMargin);
+  EXPECT_TRUE(shown());
+  // With the rest of the message's whole time run too, it must be gone without any edit.
+  run(kMargin);
   EXPECT_FALSE(shown());
   // The grid is unchanged, so it is refused again and the message starts anew.
   push(Input::kStart);
@@ -277,7 +282,13 @@
   push(Input::kCancel);  // the cursor's cell (0) is empty: nothing changes
   EXPECT_TRUE(shown());
   push(Input::kRight);
+  // Moving the cursor is no edit, so the message stays; only the mark's removal may end it here,
+  // as its time is far from up.
+  EXPECT_EQ(entry().cursor, 1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(entry().grid[1], 1);
   push(Input::kCancel);  // cell 1's mark goes
+  EXPECT_EQ(entry().grid[1], 0);
   EXPECT_FALSE(shown());
 }
 
